The split-screen controls state the same few rules several times over. Matching a touch by identity is written out twice. The began and ended handlers each repeat their list operation in both branches. The start and end actions for the left side have to be read as the inverse of an option phrased only for the right side. This makes it easy to correct one copy and miss its twin. Each rule should be stated once, and both sides should read the same way. Players must notice no difference: the same requests in the same order, with both jump-type settings.

This code does two jobs. It remembers on which half of the screen each touch began, and it translates the start and end of that touch into jump, raise or lower requests. Both jobs work today. What bothers me is that the rules behind them are spelled out more often than they need to be, and in shapes that hide that they are the same rule.

The clearest case is the identity match. `removeTouch` searches a list with `std::find_if` and a lambda that compares `t.get() == touch`, and `touchIsOnRightSide` searches `rightTouches_` with `std::any_of` and an identical lambda. These two searches have to agree, because `ccTouchesEnded` uses the first answer to choose the list that the second one erases from. A single `findTouch` that returns a const iterator serves both: one caller compares the result with the end of the list, and the other erases at that position.

`removeTouch` also returns a bool, and its comment explains when that bool is false, yet both calls in `ccTouchesEnded` ignore it. I make it return nothing. One could instead use the result to decide the side, by trying to remove from the right list first and treating failure as a left touch. That saves a search, but the touch would then leave its list before the end action runs, whereas today it leaves afterwards. A delegate that looks at the touch counts during the request would see a different number, so I keep the present order and accept the second search over what is normally a handful of touches.

The handlers repeat themselves in a similar way. In `ccTouchesBegan` both branches push the touch and then start an action, and they differ only in the list and the side. In `ccTouchesEnded` both branches run an action and then remove the touch. I name the decision once, as `onLeft` or `onRight`, pick the list with a conditional expression, and leave only the action call in the `if`. The push still comes before the start action, and the removal still comes after the end action.

The action methods have a subtler problem. `jumpsOnRight()` answers a question about one side, so the right side reads naturally, while the left side has to be worked out backwards: in `performStartLeftSideAction` a true answer means raise, and in `performStartRightSideAction` a true answer means jump. The end actions flip again, since the left one tests the plain flag and the right one tests its negation. I replace the helper with `jumpsOn(Side)`, which compares the given side with the one that the option selects. Both start actions then say that they jump if this side jumps and raise otherwise, and both end actions lower if this side does not jump.

I considered going further and folding the four `perform...` methods into one start and one end method that take a side. They are public members, though, and `requestJump`, `requestRaise` and `requestLower` are protected, so a free helper in this source cannot call them. A shared private member would need a new declaration in the class, which is more than this cleanup justifies. The methods therefore keep their names and signatures, and the new pieces stay in the anonymous namespace.

Some input values show that the results hold. In the 480-point window that the comment mentions, a touch at x = 239 passes `at.x < half` today, goes into `leftTouches_` and starts the left action. With a jump type of 1, `jumpsOnRight()` is true and the action requests a raise. Under the new lines `onLeft` is true, the touch goes into the same list, `jumpsOn(Side::Left)` is false because the jumping side is the right one, and the action again requests a raise. When that touch ends, it is not in the right list, so the left end action runs and requests a lower both before and after.

A touch at x = 240 with a jump type of 0 covers the opposite corner. Today it fails the comparison, goes into `rightTouches_`, and `jumpsOnRight()` is false, so it requests a raise and later a lower. With the new lines `onLeft` is false, the list is the same, and `jumpsOn(Side::Right)` is false, which gives the same two requests. A jump type other than 1 still selects the left side, because the comparison with 1 is unchanged.

Two edge cases deserve care. A touch that ends without being in either list is treated as a left one today: the left end action runs and the removal finds nothing. That still happens, because `onRight` is false and `removeTouch` does nothing when `findTouch` reaches the end. The other case is a touch that is somehow in a list twice. `removeTouch` erases only the first match today, so I keep a find followed by one erase and avoid `std::erase_if`, which would drop every match.

The option also has to be read at each action and not remembered from the start of a touch, because a change between start and end counts today. `jumpsOn` asks the savegame on every call, just as `jumpsOnRight` does, so each action still reads it once. I say so in its comment, so that nobody later moves the read into a cached value.

No caller has to change. A test already calls `touchIsOnRightSide` with a touch's pointer, and that keeps its signature and its meaning. For the tests I would pin the table of two sides by two jump types, checking the requests at both start and end. Beyond that, I would check 239 and 240 in a 480-point window, a finger that begins on one side and ends on the other, and the end of a touch that never began here. These checks should hold equally for the present code and the new code, which is the point of the exercise.

@@ -18,17 +18,27 @@
 namespace {
 constexpr std::size_t kFingers = 5;
 
-bool jumpsOnRight() {
-    return Savegame::sharedSavegame()->jumpType() == 1;
+using TouchList = std::vector<Ref<UITouch>>;
+
+enum class Side { Left, Right };
+
+// Whether a touch on `side` jumps; the other side works the lift. Asks the savegame at every
+// call, so a changed option counts from the next action on.
+bool jumpsOn(Side side) {
+    Side jumpingSide = Savegame::sharedSavegame()->jumpType() == 1 ? Side::Right : Side::Left;
+    return side == jumpingSide;
 }
 
-// Compares by identity, and returns false when the touch is not in the list.
-bool removeTouch(std::vector<Ref<UITouch>>& list, const UITouch* touch) {
-    auto found =
-        std::find_if(list.begin(), list.end(), [touch](const Ref<UITouch>& t) { return t.get() == touch; });
-    if (found == list.end()) return false;
-    list.erase(found);
-    return true;
+// Compares by identity, and returns the end of the list when the touch is not in it.
+TouchList::const_iterator findTouch(const TouchList& list, const UITouch* touch) {
+    return std::find_if(list.begin(), list.end(),
+                        [touch](const Ref<UITouch>& t) { return t.get() == touch; });
+}
+
+// Does nothing when the touch is not in the list.
+void removeTouch(TouchList& list, const UITouch* touch) {
+    auto found = findTouch(list, touch);
+    if (found != list.end()) list.erase(found);
 }
 } // namespace
 
@@ -43,39 +53,37 @@
         CGPoint at = CCDirector::sharedDirector()->convertToGL(touch->locationInView());
         // The middle itself belongs to the right: in a 480-point window x = 239 is left and x =
         // 240 is right.
-        if (at.x < half) {
-            leftTouches_.push_back(touch);
+        bool onLeft = at.x < half;
+        (onLeft ? leftTouches_ : rightTouches_).push_back(touch);
+        if (onLeft)
             performStartLeftSideAction();
-        } else {
-            rightTouches_.push_back(touch);
+        else
             performStartRightSideAction();
-        }
     }
 }
 
 void SplitScreenGameControls::ccTouchesEnded(const TouchSet& touches, UIEvent*) {
     for (const Ref<UITouch>& touch : touches) {
-        // A touch that is not in the right list is treated as a left one. The side is looked up
-        // before removeTouch, which erases the entry the lookup needs.
-        if (touchIsOnRightSide(touch.get())) {
+        // A touch that is not in the right list is treated as a left one. It leaves its list only
+        // after the end action has run.
+        bool onRight = touchIsOnRightSide(touch.get());
+        if (onRight)
             performEndRightSideAction();
-            removeTouch(rightTouches_, touch.get());
-        } else {
+        else
             performEndLeftSideAction();
-            removeTouch(leftTouches_, touch.get());
-        }
+        removeTouch(onRight ? rightTouches_ : leftTouches_, touch.get());
     }
 }
 
 void SplitScreenGameControls::performStartLeftSideAction() {
-    if (jumpsOnRight())
+    if (jumpsOn(Side::Left))
+        requestJump();
+    else
         requestRaise();
-    else
-        requestJump();
 }
 
 void SplitScreenGameControls::performStartRightSideAction() {
-    if (jumpsOnRight())
+    if (jumpsOn(Side::Right))
         requestJump();
     else
         requestRaise();
@@ -83,11 +91,11 @@
 
 void SplitScreenGameControls::performEndLeftSideAction() {
     // Letting go matters just on the lift's half; the end of a jump touch requests nothing.
-    if (jumpsOnRight()) requestLower();
+    if (!jumpsOn(Side::Left)) requestLower();
 }
 
 void SplitScreenGameControls::performEndRightSideAction() {
-    if (!jumpsOnRight()) requestLower();
+    if (!jumpsOn(Side::Right)) requestLower();
 }
 
 void SplitScreenGameControls::stopRightMovement() {
@@ -97,8 +105,7 @@
 }
 
 bool SplitScreenGameControls::touchIsOnRightSide(const UITouch* touch) const {
-    return std::any_of(rightTouches_.begin(), rightTouches_.end(),
-                       [touch](const Ref<UITouch>& t) { return t.get() == touch; });
+    return findTouch(rightTouches_, touch) != rightTouches_.end();
 }
 
 } // namespace pello
